Every call in imgctl should report failure by returning 0, with DIBLastError saying why. Today that breaks when memory runs out while a call is refusing its arguments. An out-of-range JPEG quality, or a path that IsImageFile cannot open, can then throw a C++ exception into the C caller and probably end the process. Refusing bad arguments and probing a file should be as safe as the rest of the library: the call returns 0, and when the refusal text does not fit in memory the last error reads "out of memory". With memory available, results, messages and the order of checks stay as they are.

The exports share one convention: a failure is a return value of 0 plus a message in the thread's last error. The local template guarded enforces it, and its comment calls it the guard of every export, turning whatever is thrown into 0 and the last error. That comment is not quite true at present, because most exports do part of their work before they enter the guard.

That part is the argument checks. DIBtoJPG, for example, tests path, quality and progressive with plain if statements, each returning failWith with a literal, and only then calls withImage. failWith stores a std::string, so the literal has to be copied into one first. A text such as "JPEG quality must be 1..100" has 27 characters, which is more than the usual standard libraries keep inside the string object, so the copy allocates. If that allocation fails, std::bad_alloc is thrown with no handler between it and the C caller.

IsImageFile is more exposed than the writers. It uses no outer guard at all: it opens the file, checks it with fstat, builds the reader, and guards just the call to probeImage. Each of its failure messages except the one for a NULL path joins the path to some text, so the path's length decides how much memory is needed. The last line, which reports the probe's own error, also runs after the inner guard has ended. If the probe has just failed for lack of memory, that line is the next one likely to fail the same way.

Take DIBtoJPG("out.jpg", 5, 0, 0). With memory available it returns 0 and the last error is "JPEG quality must be 1..100", both now and afterwards. When the copy of that text cannot be allocated, the present lines let std::bad_alloc unwind out of an extern "C" function. With the checks inside the guard, the same call returns 0 and the last error becomes "out of memory", which is short enough to fit without an allocation in the usual implementations.

The simplest alternative is a failWith that swallows its own allocation failure. I decide against it for two reasons. IsImageFile builds its messages with operator+ before failWith is entered, so those expressions would still throw. It would also create a second place that decides what an out-of-memory failure looks like, and either repeat the guard's wording or leave the text of an earlier failure behind. Marking the exports noexcept is no help either, since that turns the exception into a certain std::terminate.

So the checks move under the existing guard. Wrapping each export in guarded by hand would work, but it would add a nesting level to every writer and leave the rule easy to forget in the next export. I prefer to describe the checks as data. ArgCheck holds a bool and a pointer to the literal, and building a list of them allocates nothing, so the list can safely be made before the guard is entered. The template checked then walks the list inside the guard and calls failWith only there.

Order matters, because a call can break several rules at once. checked stops at the first condition that does not hold and reports that one alone. Each list therefore keeps the sequence of the present if statements: the path first, then quality, then the flag. DIBtoJPG(NULL, 5, 0, 7) breaks all three and gives "no path given" today. It gives the same text afterwards, because isGiven(path, ...) is the first element.

All conditions in a list are evaluated before any of them is reported, whereas the if statements stop early. That is harmless here: the conditions compare integers or test a pointer against nullptr, and none dereferences anything. The body that does use the path or info runs only once the whole list has passed. The handle is still looked up after the arguments, so an unknown handle with a bad quality keeps reporting the quality.

The inverted comparisons need care. Quality is refused today when quality < 1 || quality > 100, so the condition that must hold is value >= 1 && value <= 100. For DIBto8Bit the refused case is colours != 0 && (colours < 2 || colours > 256), and its negation is colours == 0 || (colours >= 2 && colours <= 256). Thus 0, 2 and 256 pass, while 1, 257 and negative values are refused. The flags accept exactly 0 and 1.

For the exports that work on an image I add an overload of withImage that takes the checks first and passes on to the one taking only a handle and a body. That inner function probably has its own guard, so some calls run under two. The inner one handles what the body throws and the outer one sees an ordinary return value, which costs a little but changes nothing. In return the exports without arguments to check keep their calls as they are, and the writers' encoding bodies do not move.

IsImageFile needs more rearrangement, because its whole body goes under checked. It closes its descriptor by hand in two places today. With an outer guard, any message that fails to allocate leaves the body as an exception, so I want the close tied to scope. A small Descriptor class owns the number and closes it in its destructor when it is not negative, which also covers a failed open.

I keep the separate guard around probeImage, though its reason changes. It no longer protects the close; it keeps the path in front of the reason when the probe throws, so a probe that runs out of memory still yields the path followed by ": out of memory" whenever that text can be built. common::guarded is noexcept, and its handler assigns the reason to a string, which could itself throw for a long what(). I therefore catch that inside the handler and clear the error. The final message is then built under the outer guard like all the others.

DIBDeferSync and GetDIBInfo follow the same pattern. The former sets deferSync only inside the body, so a refused value still leaves the setting unchanged. ToDIB is already guarded apart from its path check, so its opening lines are all that change. "no path given" is short enough that it probably never allocates, but one rule for every check is easier to keep than a rule that depends on the length of a text.

Tests should pin down the refusal texts first: both ends of each range, both flag values, and calls that break two rules together, to hold the order. The memory case needs a test binary that replaces operator new and makes it fail on demand. It would then call DIBtoJPG with quality 0 and IsImageFile with a long missing path, and expect 0 and "out of memory" from both. A further check could probe a folder repeatedly and see that the number of open descriptors does not grow.

@@ -37,7 +37,8 @@
     return caught.outOfMemory ? "out of memory" : caught.what;
 }
 
-// The guard of every export: whatever is thrown becomes 0 and the last error.
+// The guard of every export: whatever is thrown becomes 0 and the last error. Argument checks run
+// inside it as well (see checked), since copying even a fixed message can run out of memory.
 template <typename Call>
 int32_t guarded(Call call) noexcept {
     // Building the message can itself throw, so the handler catches that too and returns 0.
@@ -64,6 +65,64 @@
         return body(entry->dib);
     });
 }
+
+// One condition on the arguments of an export, with the message for a call that breaks it. The
+// message is a literal, so making a list of checks outside the guard allocates nothing.
+struct ArgCheck {
+    bool holds;
+    const char* message;
+};
+
+using ArgChecks = std::initializer_list<ArgCheck>;
+
+ArgCheck isGiven(const void* pointer, const char* message) {
+    return {pointer != nullptr, message};
+}
+
+ArgCheck isFlag(int32_t value, const char* message) {
+    return {value == 0 || value == 1, message};
+}
+
+ArgCheck isQuality(int32_t value, const char* message) {
+    return {value >= 1 && value <= 100, message};
+}
+
+// Runs body under the guard when every check holds. Otherwise the first broken one, in the order
+// given, is reported and body does not run.
+template <typename Body>
+int32_t checked(ArgChecks checks, Body body) {
+    return guarded([&]() -> int32_t {
+        for (const ArgCheck& check : checks) {
+            if (!check.holds)
+                return failWith(check.message);
+        }
+        return body();
+    });
+}
+
+// As withImage above, for exports with arguments to check: those come before the handle.
+template <typename Body>
+int32_t withImage(ArgChecks checks, int32_t handle, Body body) {
+    return checked(checks, [&] { return withImage(handle, body); });
+}
+
+// Owns a file descriptor and closes it on every way out of the scope, exceptions included. A
+// negative one, from a failed open, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 // Set by DIBDeferSync for the writers of the calling thread.
 thread_local bool deferSync = false;
@@ -101,9 +160,7 @@
 extern "C" {
 
 IMGCTL_EXPORT int32_t ToDIB(const char* path) {
-    if (!path)
-        return failWith("no path given");
-    return guarded([&] {
+    return checked({isGiven(path, "no path given")}, [&] {
         std::string error;
         std::vector<uint8_t> bytes;
         // Drops mix images with videos and archives: look before reading it all.
@@ -123,31 +180,34 @@
 }
 
 IMGCTL_EXPORT int32_t IsImageFile(const char* path) {
-    if (!path)
-        return failWith("no path given");
-    // O_NONBLOCK keeps the open of a FIFO from blocking before fstat can reject it.
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return failWith(std::string("cannot open ") + path);
-    struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return failWith(std::string(path) + " is not a regular file");
-    }
-    // Errors and end of file both read as 0 bytes, which the probe sees as a short read.
-    const ReadAt readAt = [fd](uint64_t offset, uint8_t* out, size_t n) -> size_t {
-        const ssize_t got = ::pread(fd, out, n, off_t(offset));
-        return got > 0 ? size_t(got) : 0;
-    };
-    std::string error;
-    // A separate guard lets the descriptor be closed even if the probe throws.
-    const bool ok = common::guarded([&] { return probeImage(readAt, error); },
-                                    [&](const common::CaughtException& caught) {
-                                        error = reasonOf(caught);
-                                        return false;
-                                    });
-    ::close(fd);
-    return ok ? 1 : failWith(std::string(path) + ": " + error);
+    return checked({isGiven(path, "no path given")}, [&] {
+        // O_NONBLOCK keeps the open of a FIFO from blocking before fstat can reject it.
+        const Descriptor file(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        if (file.get() < 0)
+            return failWith(std::string("cannot open ") + path);
+        struct stat info;
+        if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+            return failWith(std::string(path) + " is not a regular file");
+        // Errors and end of file both read as 0 bytes, which the probe sees as a short read.
+        const ReadAt readAt = [&file](uint64_t offset, uint8_t* out, size_t n) -> size_t {
+            const ssize_t got = ::pread(file.get(), out, n, off_t(offset));
+            return got > 0 ? size_t(got) : 0;
+        };
+        std::string error;
+        // A separate guard keeps the path in the message when the probe itself throws.
+        const bool ok = common::guarded(
+            [&] { return probeImage(readAt, error); },
+            [&](const common::CaughtException& caught) {
+                // The handler must not throw either.
+                try {
+                    error = reasonOf(caught);
+                } catch (...) {
+                    error.clear();  // no memory for the reason, the path alone has to do
+                }
+                return false;
+            });
+        return ok ? 1 : failWith(std::string(path) + ": " + error);
+    });
 }
 
 IMGCTL_EXPORT int32_t IsRLE(int32_t handle) {
@@ -173,11 +233,11 @@
 IMGCTL_EXPORT int32_t DIBto8Bit(int32_t handle, int32_t colours, int32_t dither) {
     // 0 means 256 colours. 1- and 4-bit images are widened with their palette, 8-bit ones are left
     // as they are, and deeper ones are quantised.
-    if (colours != 0 && (colours < 2 || colours > 256))
-        return failWith("palette size must be 0 or 2..256");
-    if (dither != 0 && dither != 1)
-        return failWith("dither must be 0 or 1");
-    return withImage(handle, [&](Dib& dib) {
+    const ArgChecks checks = {
+        {colours == 0 || (colours >= 2 && colours <= 256), "palette size must be 0 or 2..256"},
+        isFlag(dither, "dither must be 0 or 1"),
+    };
+    return withImage(checks, handle, [&](Dib& dib) {
         if (dib.bitCount < 8)
             widenTo8Bit(dib);
         else if (dib.bitCount > 8)
@@ -202,9 +262,7 @@
 }
 
 IMGCTL_EXPORT int32_t DIBtoBMP(const char* path, int32_t handle) {
-    if (!path)
-        return failWith("no path given");
-    return withImage(handle, [&](Dib& dib) {
+    return withImage({isGiven(path, "no path given")}, handle, [&](Dib& dib) {
         return writeOutput(path, [&](const ByteSink& sink, std::string&) {
             // encodeBmp returns nothing, so the lambda always reports success.
             encodeBmp(dib, sink);
@@ -215,13 +273,12 @@
 
 IMGCTL_EXPORT int32_t DIBtoJPG(const char* path, int32_t handle, int32_t quality,
                                int32_t progressive) {
-    if (!path)
-        return failWith("no path given");
-    if (quality < 1 || quality > 100)
-        return failWith("JPEG quality must be 1..100");
-    if (progressive != 0 && progressive != 1)
-        return failWith("progressive flag must be 0 or 1");
-    return withImage(handle, [&](Dib& dib) {
+    const ArgChecks checks = {
+        isGiven(path, "no path given"),
+        isQuality(quality, "JPEG quality must be 1..100"),
+        isFlag(progressive, "progressive flag must be 0 or 1"),
+    };
+    return withImage(checks, handle, [&](Dib& dib) {
         return writeOutput(path, [&](const ByteSink& sink, std::string& error) {
             return encodeJpeg(dib, quality, progressive == 1, sink, error);
         });
@@ -229,11 +286,11 @@
 }
 
 IMGCTL_EXPORT int32_t DIBtoPNG(const char* path, int32_t handle, int32_t interlace) {
-    if (!path)
-        return failWith("no path given");
-    if (interlace != 0 && interlace != 1)
-        return failWith("interlace flag must be 0 or 1");
-    return withImage(handle, [&](Dib& dib) {
+    const ArgChecks checks = {
+        isGiven(path, "no path given"),
+        isFlag(interlace, "interlace flag must be 0 or 1"),
+    };
+    return withImage(checks, handle, [&](Dib& dib) {
         return writeOutput(path, [&](const ByteSink& sink, std::string& error) {
             return encodePng(dib, interlace == 1, sink, error);
         });
@@ -242,13 +299,12 @@
 
 IMGCTL_EXPORT int32_t DIBtoWEBP(const char* path, int32_t handle, int32_t quality,
                                 int32_t lossless) {
-    if (!path)
-        return failWith("no path given");
-    if (quality < 1 || quality > 100)
-        return failWith("WebP quality must be 1..100");
-    if (lossless != 0 && lossless != 1)
-        return failWith("lossless flag must be 0 or 1");
-    return withImage(handle, [&](Dib& dib) {
+    const ArgChecks checks = {
+        isGiven(path, "no path given"),
+        isQuality(quality, "WebP quality must be 1..100"),
+        isFlag(lossless, "lossless flag must be 0 or 1"),
+    };
+    return withImage(checks, handle, [&](Dib& dib) {
         return writeOutput(path, [&](const ByteSink& sink, std::string& error) {
             return encodeWebp(dib, quality, lossless == 1, sink, error);
         });
@@ -256,11 +312,11 @@
 }
 
 IMGCTL_EXPORT int32_t DIBtoAVIF(const char* path, int32_t handle, int32_t quality) {
-    if (!path)
-        return failWith("no path given");
-    if (quality < 1 || quality > 100)
-        return failWith("AVIF quality must be 1..100");
-    return withImage(handle, [&](Dib& dib) {
+    const ArgChecks checks = {
+        isGiven(path, "no path given"),
+        isQuality(quality, "AVIF quality must be 1..100"),
+    };
+    return withImage(checks, handle, [&](Dib& dib) {
         return writeOutput(path, [&](const ByteSink& sink, std::string& error) {
             return encodeAvif(dib, quality, sink, error);
         });
@@ -268,10 +324,10 @@
 }
 
 IMGCTL_EXPORT int32_t DIBDeferSync(int32_t defer) {
-    if (defer != 0 && defer != 1)
-        return failWith("defer flag must be 0 or 1");
-    deferSync = defer == 1;
-    return 1;
+    return checked({isFlag(defer, "defer flag must be 0 or 1")}, [&] {
+        deferSync = defer == 1;
+        return 1;
+    });
 }
 
 IMGCTL_EXPORT int32_t DeleteDIB(int32_t handle) {
@@ -284,9 +340,7 @@
 }
 
 IMGCTL_EXPORT int32_t GetDIBInfo(int32_t handle, DIBInfo* info) {
-    if (!info)
-        return failWith("no info record given");
-    return withImage(handle, [&](Dib& dib) {
+    return withImage({isGiven(info, "no info record given")}, handle, [&](Dib& dib) {
         info->width = dib.width;
         info->height = dib.height;
         info->bitCount = dib.bitCount;
